Any renderer inside a camera's frustum is collected and drawn, even when it covers only a pixel or two. In a wide scene, distant clutter costs collection, sorting and draw calls for almost no visible result. I want an opt-in limit, set through the environment variable `VIGIL_MIN_PIXELS`, below which cullable renderers are skipped for that camera. It should work for perspective and orthographic cameras, and objects hovering around the limit should not flicker. Skipped renderers count as not visible but stay out of the `culled` statistic. Without the variable, drawing stays as it is.

The cull loop in `prepare` asks two questions of a cullable renderer: whether its layer is in `view.cullingMask`, and whether its box passes `insideFrustum`. Neither looks at how large the box appears. A crate far down a street therefore passes exactly like one right in front of the camera, and it goes on to be collected, grouped, sorted and drawn.

A concrete case shows the waste. Take a perspective camera with a vertical field of view of 60 degrees, a viewport 720 pixels high and a cube of side 1 straight ahead at depth 400. The cube covers fewer than three pixels, even when measured generously by its bounding sphere. The present lines only test the planes, so the cube passes as long as the far plane lies beyond it.

The loop is the right place for a size test. At that point `e.box` has already been refreshed if it was stale, so the size follows from data at hand. Skipping there saves the whole of the later work for that renderer. Filtering finished draw items instead would still pay for `collect`, and a renderer with several items could lose only some of them.

The limit has to be off by default, because it changes what is drawn. The window code already takes `VIGIL_GLES` from the environment, so `VIGIL_MIN_PIXELS` follows an existing habit and needs no new public interface. I read it once per `prepare` call, not once per renderer. That costs one `getenv` per camera, and a test can change the value between calls.

Parsing should be strict. The whole text must be a number, so "4px" means no limit and is not silently taken as 4. Zero, negative numbers and NaN also mean no limit; the check is written as `!(pixels > 0.0f)` so that NaN falls on the safe side. Values above 64 are lowered to 64, since a slip such as 400 would otherwise empty most of the scene.

For the size I use the diameter of the sphere around the box, which is twice the length of `extents`. It never underestimates the box, and a long thin object such as a pole is judged by its length and not by its width. Projecting all eight corners would be tighter, but it costs far more per renderer and gains little for a threshold of a few pixels.

In perspective, one world unit at distance 1 covers half the viewport height divided by the tangent of half the field of view. I divide by the depth of the sphere's nearest point along `forward`, so the estimate leans towards drawing. If that nearest point is level with the camera or behind it, the renderer is always kept, which also avoids dividing by zero or by a negative number. An orthographic camera has no such division: the scale is half the viewport height over `orthographicSize` at every depth.

For the cube above, the sphere's diameter is about 1.732 and one unit at distance 1 covers about 623.5 pixels, so their product is 1080. At depth 400 the nearest point is about 399.1 away, which gives about 2.7 pixels. With the variable set to 4, the new code skips the cube. At depth 100 the result is about 10.9 pixels and the cube is drawn as before.

A single threshold would make an object blink when a camera sways around the critical distance. I therefore use a band: at the limit or above it, a renderer is drawn; below 80 per cent of the limit, it is skipped; in between, it is drawn only if some camera drew it in this frame or the previous one. At depth 300 the cube measures about 3.6 pixels, between 3.2 and 4. It stays if it was just on screen, and it does not appear if it was not. `visibleFrame_` already records what this needs, so no extra state is necessary.

That band test reads the renderer object itself, which the loop otherwise tries to avoid by working on the packed entries. I accept this because it happens only with the option on and only for boxes inside the band. The two comments that describe the loop's memory reads would no longer be accurate, so they have to mention this case.

Boxes of zero size need care. The base `Renderable::bounds` returns a point at the transform's position, so a renderer that does not override it would measure zero pixels at any distance. Such a box says nothing about the size of the picture, and the new test keeps it. Renderers that are not cullable skip the whole block, so the size limit does not touch them either.

The statistics deserve a decision. `RenderStats::culled` is documented as renderers outside the frustum, and a renderer dropped for its size is inside it. I leave the counter alone, so its meaning holds, and the effect of the option shows as fewer items and batches. A skipped renderer also does not get its visible frame refreshed by this camera, so `isVisible` turns false unless another camera draws it. That matches what already happens to frustum-culled renderers.

The unit is a pixel of the target that `prepare` is given, because the measure comes from `view.pixelHeight`. A capture at a higher `superSize` probably passes a larger height and then keeps more distant objects, which suits a larger picture. A viewport without height leaves the limit off, since no size can be measured against it.

Tests should call `prepare` on a camera at 720 pixels high with the cube at depths 100, 300 and 400. Without the variable, all three positions should yield an item. With it set to 4, the cube at 400 should disappear with `culled` unchanged, and the cube at 300 should depend on whether it was drawn a frame earlier. Further cases should cover "4px" behaving like an unset variable, an orthographic camera ignoring distance, and a zero-size box surviving.

@@ -6,11 +6,16 @@
  * batches. The list, groups and scratch arrays are members that prepare reuses, so a returned list
  * lasts only until the next call. Statistics add up over the cameras and are published once the
  * frame is done.
+ *
+ * VIGIL_MIN_PIXELS=<number> in the environment makes prepare also leave out cullable renderers that
+ * would cover fewer output pixels than that. It is read for every prepared camera; without it
+ * nothing is left out for its size.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -39,6 +44,13 @@
 constexpr size_t kMaxGroups = 16384;
 // The fewest frames between two reorderings of the render world.
 constexpr int64_t kReorderFrames = 30;
+// The environment variable with the smallest size, in output pixels, that is still drawn.
+constexpr const char* kMinPixelsVariable = "VIGIL_MIN_PIXELS";
+// The highest size limit taken. A slip such as 400 would otherwise empty most of the scene.
+constexpr float kMaxMinPixels = 64.0f;
+// A renderer that was just drawn stays until it falls below this share of the limit, so one that
+// hovers around the limit does not flicker.
+constexpr float kKeepShare = 0.8f;
 
 // Camera::testPlanesAABB, here where the compiler can keep the planes at hand.
 inline bool insideFrustum(const std::array<Plane, 6>& planes, const Bounds& box) {
@@ -52,6 +64,73 @@
     if (p.getDistanceToPoint(box.center) + reach < 0.0f) return false;
   }
   return true;
+}
+
+// The size limit asked for in the environment, or 0 for none.
+float minPixelsFromEnvironment() {
+  const char* text = std::getenv(kMinPixelsVariable);
+  if (!text) return 0.0f;
+  char* end = nullptr;
+  const float pixels = std::strtof(text, &end);
+  // The whole text has to be a number: "4px" sets no limit.
+  if (end == text || *end != '\0') return 0.0f;
+  // Put this way round so that a NaN sets no limit either.
+  if (!(pixels > 0.0f)) return 0.0f;
+  return std::min(pixels, kMaxMinPixels);
+}
+
+enum class ScreenSize {
+  Enough,      // at the limit or above it
+  Borderline,  // a little below: drawn only if it was just drawn
+  TooSmall,
+};
+
+// Measures boxes against the size limit for one camera.
+struct SizeLimit {
+  float minPixels = 0.0f;  // 0: no limit
+  bool orthographic = false;
+  // Pixels covered by one world unit: at distance 1 in perspective, at any distance otherwise.
+  float pixelsPerUnit = 0.0f;
+  Vec3 position;
+  Vec3 forward;
+
+  bool active() const { return minPixels > 0.0f; }
+
+  // Takes the sphere around the box, at its point nearest to the camera, so the size is rather
+  // over- than underestimated.
+  ScreenSize measure(const Bounds& box) const {
+    const float radius = box.extents.length();
+    // Renderers without bounds of their own give a point, which tells nothing about their size.
+    if (!(radius > 0.0f)) return ScreenSize::Enough;
+    float pixels = 2.0f * radius * pixelsPerUnit;
+    if (!orthographic) {
+      const float nearest = dot(box.center - position, forward) - radius;
+      // The sphere reaches the camera's own plane: as near as can be.
+      if (nearest <= 0.0f) return ScreenSize::Enough;
+      pixels /= nearest;
+    }
+    if (pixels >= minPixels) return ScreenSize::Enough;
+    return pixels >= minPixels * kKeepShare ? ScreenSize::Borderline : ScreenSize::TooSmall;
+  }
+};
+
+SizeLimit sizeLimitFor(const Camera& camera, const RenderView& view) {
+  SizeLimit limit;
+  const float halfHeight = static_cast<float>(view.pixelHeight) * 0.5f;
+  // A viewport with no height has no pixels to measure in.
+  if (halfHeight <= 0.0f) return limit;
+  limit.minPixels = minPixelsFromEnvironment();
+  if (!limit.active()) return limit;
+  limit.orthographic = camera.orthographic;
+  // Half the viewport shows orthographicSize units, or in perspective the tangent of half the
+  // field of view at distance 1. With 720 pixels and 60 degrees a unit there covers about 623.5.
+  const float halfUnits = camera.orthographic
+                              ? std::fabs(camera.orthographicSize)
+                              : std::tan(camera.fieldOfView * 0.5f / math::rad2deg);
+  limit.pixelsPerUnit = halfHeight / halfUnits;
+  limit.position = view.position;
+  limit.forward = view.forward;
+  return limit;
 }
 
 // Colour and uvST are left out of the comparison, so items that differ only in those still merge.
@@ -241,6 +320,7 @@
     groupIndex_.clear();
   }
   const RenderView view = makeView(camera, w, h);
+  const SizeLimit sizeLimit = sizeLimitFor(camera, view);
   auto& items = list_.items;
   // Must run after each batch of appended items, before more are added, so that itemGroups_ stays
   // parallel to items.
@@ -271,12 +351,14 @@
     auto& cull = world->cullEntries();
     const uint64_t now = Transform::currentStamp();
     const size_t n = all.size();
-    // First the cull over the packed entries alone.
+    // First the cull over the packed entries; a renderer itself is looked at only when it is just
+    // below the size limit, to see whether it was drawn a moment ago.
     visible_.clear();
     int culled = 0;
     for (size_t i = 0; i < n; ++i) {
-      // The leaf transform is the one cold read of a renderer that stays culled, and only when
-      // something moved since its box was taken (a box taken at this stamp needs no look).
+      // Apart from that, the leaf transform is the one cold read of a renderer that stays culled,
+      // and only when something moved since its box was taken (a box taken at this stamp needs no
+      // look).
       if (i + 8 < n && cull[i + 8].stamp != now) __builtin_prefetch(cull[i + 8].transform);
       CullEntry& e = cull[i];
       if (!(view.cullingMask & e.layerBit)) continue;
@@ -301,6 +383,14 @@
           ++culled;
           continue;
         }
+        // Renderers left out for their size are inside the frustum, so they are not counted as
+        // culled.
+        if (sizeLimit.active()) {
+          const ScreenSize size = sizeLimit.measure(e.box);
+          if (size == ScreenSize::TooSmall) continue;
+          // Drawn by any camera in this frame or the last one is recent enough to stay.
+          if (size == ScreenSize::Borderline && r->visibleFrame_ + 1 < frame) continue;
+        }
       }
       // These are positions in the world's list, so collect must not remove renderers or change
       // their order while the next loop runs.
